The engineering spectrum tests put their normal title on Chart1 even when the device failed during the run. Failed or short reads and bad acknowledges do not throw, so the spectrum can rest on data that is not to be trusted, and once the error box is closed the chart looks like a good result.

When the device counted a failure during a test, the title should keep its usual text and end in " (device error)". Crosstalk, which shows its title while later tones still run, should carry the mark there too. Titles of clean runs stay as they are.

RunSpectrumTest runs the test's body and then calls chart_.SetTitle(title) unconditionally, as long as the body returns. The comment there says that an exception skips the title, which treats an exception as the only way a test can go wrong. The device object does not work like that. Its failures never throw: a short read or a missing acknowledge raises FailureCount, sets the status text and may show an error box, and then the calling code carries on.

So a test whose reads partly fail still reaches SetTitle. The block reader keeps the bytes of the previous block after a short read, so an average can contain old data and still give a plausible spectrum. The declaration of FailureCount says that a change across a section means the section's data is not to be trusted, but neither place that sets the title looks at it. Since the chart and its title are the whole result of these tests, the operator has nothing left to warn them once the error box is gone.

The measurement frame already has the right tool in frame::DeviceFailureWatch, which remembers the count when it is made and answers Failed() later. I make one in RunSpectrumTest just before body(amp), so every command and read of the body falls within it, and I ask it once the body has returned. That serves all the tests that go through this function without touching their procedures, and it sends no device command, so the order and number of commands stay as they are.

Crosstalk needs separate care because it sets the title inside its tone loop as well. If only the final title were marked, the chart would show a clean title during the later tones after a failure in an early one. The body receives only the AmplifierMap, and changing that signature would mean changing the header, so the lambda makes its own watch before CommonSetUp. That watch covers the whole run and not a single tone, which is what I want: LineSeries3 gains one point per tone and keeps the earlier ones, so a bad tone still affects the picture after later tones succeed. Both places build the text through one small helper, so the wording cannot drift apart.

I considered throwing when the watch reports a failure, but that would turn a device failure into a second error path and skip the title entirely, leaving whatever title the chart had before. Suppressing the plot would also take away something an engineer may want to look at while finding the fault. Writing to the status text does not fit either, because these tests are declared to produce none. Marking the title keeps the result where it already lives and changes only what it claims.

Take Crosstalk with one short read during the third tone. At present the title is "Crosstalk, ave=100, FFT spectrum" after that tone, after each later tone and at the end, exactly as in a clean run. With the change, the first two tones still show that text, and from the third tone on it reads "Crosstalk, ave=100, FFT spectrum (device error)", as does the final title. In a run without failures, Failed() is false and the helper returns the title unchanged.

One case is deliberately strict. A failed acknowledge from a command that comes after the last block, such as one that powers the board down, also marks the final title, although the samples themselves may be fine. The mark says "device error" and not "invalid data", so it stays true in that case, and telling harmless failures apart would need knowledge the counter does not give. A failure from an earlier run does not leak in, because each watch starts from the count at its own creation. An exception still skips the final title as it does now.

A test should pin three things: a clean run of each test keeps its exact title, a run with one short read ends in the marked title while the spectrum is still drawn, and a clean run after a failed one shows the plain title again. For Crosstalk, it is also worth checking through the chart's change listener that the mark appears at the failing tone and stays until the end. Existing checks on titles probably all use a device that answers properly, so they should be unaffected, but any that script a failure have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the five engineering spectrum tests and draws their results on Chart1. Each public test
  * hands a lambda to RunSpectrumTest, which `Run` calls with the chosen amplifier's map;
- * RunSpectrumTest resets the chart, runs the lambda, then sets the title. Each lambda configures
+ * RunSpectrumTest resets the chart, runs the lambda, then sets the title, which ends in
+ * " (device error)" when the device counted a failure during the run. Each lambda configures
  * the device, fills core_.Samples by reading and averaging blocks, turns them into levels with
  * RealFFT1 in place, and plots them with PlotBins. The tests share core_.Samples, StimulusBuf and
  * RealFFT1, so they must not overlap, and a test leaves these buffers holding its own data.
@@ -20,6 +21,13 @@
 constexpr int kBlock = 1024;  // 512 samples of channel 1
 // Block size for the two-channel reads (channel enables 3), as used by AmplifierNoise.
 constexpr int kPairBlock = 2048;
+
+// The chart title of a test: `title` as it is, or with a mark at its end when the device counted a
+// failure since `watch` was made. Device failures do not throw, so a test runs to its end and
+// plots what it has; the mark tells such a plot from a good one after the error box is closed.
+std::string TitleFor(const std::string& title, const frame::DeviceFailureWatch& watch) {
+    return watch.Failed() ? title + " (device error)" : title;
+}
 
 // The spectrum component back in its integer form on every way out.
 class RealDataType {
@@ -52,9 +60,13 @@
             chart_.Clear(series);
         // Lets the emptied chart repaint before the body blocks the thread with device reads.
         view_.ProcessMessages();
+        // Made before the body's first command, so that a failure in any of its steps counts;
+        // failures of earlier runs do not.
+        const frame::DeviceFailureWatch watch(device_);
         body(amp);
-        // Reached only when the body returns; an exception skips the title.
-        chart_.SetTitle(title);
+        // Reached only when the body returns; an exception skips the title. A device failure does
+        // not throw, so it arrives here and is marked in the title.
+        chart_.SetTitle(TitleFor(title, watch));
     });
 }
 
@@ -137,6 +149,9 @@
 void TEngineeringTests::Crosstalk() {
     RunSpectrumTest(
         [this](const AmplifierMap& amp) {
+            // For the titles set between the tones. It covers the whole run, not one tone, because
+            // LineSeries3 keeps the points of all earlier tones.
+            const frame::DeviceFailureWatch watch(device_);
             CommonSetUp(amp, 300, 1);
             device_.cmdSetAdcChanEnables(1);
             device_.SetAdcNormalInputs();
@@ -189,9 +204,10 @@
                 // the driven tone's position, e.g. i = 3 reads E(61).
                 chart_.AddXY("LineSeries3", i, E(20 * i + 1) / 100.0 + 6);
                 view_.ProcessMessages();
-                // Set inside the loop so the title shows while the later tones still run;
-                // RunSpectrumTest sets the same title again.
-                chart_.SetTitle("Crosstalk, ave=100, FFT spectrum");
+                // Set inside the loop so the title shows while the later tones still run, marked
+                // from the first tone with a device failure on; RunSpectrumTest sets the title
+                // again at the end, when the last commands count too.
+                chart_.SetTitle(TitleFor("Crosstalk, ave=100, FFT spectrum", watch));
             }
             device_.SetLowPowerMode();
         },
